The definitions tests are loose about which units have a definition, which have none and which rest on a measured constant. An entry without a definition is checked for a note, then skipped when sizes are compared, and whether the program reports it as having no definition is not compared with its text. The measured-constants test goes on with an invalid position when a label is missing, and reports a wrong marking only as a number. Please make these tests pin down how each entry is classified and report the entry at fault, without weakening any existing check.

A catalogue entry either has an exact text, which gives it a size, or has only a note explaining why there is none. Two of the entries with a text are also marked as measured. The tests already cover parts of this, but several checks stop short of what their comments promise, and one looks up labels in an unsafe way. I want the classification itself tested, with failures that name the entry.

The walk over all entries branches on `d.exact.empty()`. In the empty case it requires a note, and in the other case it requires a positive value. It asks neither `HasDefinition` nor `Deviation` whether they agree with the text. Take an entry whose `exact` is "" and whose note is filled in. If `HasDefinition` wrongly returned true for it, the present lines would still pass, because the note is there. The new lines compare true with `!d.exact.empty()`, which is false, and fail with the entry's label.

That comparison belongs in this loop because the record, the id and the position are already at hand. It also works in both directions: a defined unit reported as undefined fails in the same way. `Deviation` is declared to return nothing for a unit without a single exact definition, so the presence of its value should follow the same condition, and I check both side by side.

The size test has a related hole. It executes `continue` on an empty `exact`, since `EvaluateExact` throws for such a text, and so says nothing about the size of those entries. The static assertions just above this test already establish that a `UnitRecord` built with an empty text has size 0. I therefore replace the skip with an expectation of `0.0L`. A list entry with an empty text and a size of, say, 1 passes unnoticed today and would fail afterwards.

The list from `WithoutDefinition` is compared with twelve pairs of category id and label. The comment above that test says that these entries are the ones written as "-" in the golden table, but no code there compares the two. Labels are also a slightly indirect way of naming a place. I keep the label comparison, because it is readable, and add a comparison of ids and positions against the "-" words.

For that I need to turn golden words into positions, which the visible-deviations test already does inline. It splits every row with an `istringstream`, advances the position on each word and keeps those above 5E-8. Copying that loop would leave two places where the counting of "-" could go wrong. I move it into a helper, `GoldenEntries`, which takes the condition as a predicate, and both tests use it. A second small helper, `Places`, turns a list of `EntryRef` into the same kind of pairs.

The visible-deviations test must come out of this unchanged in meaning. Its predicate still rejects "-" before calling `ParseDecimal`, which matters because "-" is not a number and `ParseDecimal` throws for it. The limit stays 5e-8L and the comparison stays strict. For category 2, the word at position 12 is -0.000000075. Its magnitude of 7.5E-8 is above the limit, so both the old loop and the helper give the pair (2, 12).

There is one more fact about units without a definition worth fixing in the same test. `DefinedSize` is declared to return the size by the table's factor for such a unit, exactly what `TableSize` returns. This fallback is what makes a conversion by definitions possible for these units at all. I compare the two for each entry in the list and print the label on failure. No tolerance is needed, since the contract names the same value and does not describe a second calculation.

`DefinedSize` is only meant for ratio categories, so I have to be sure that no temperature entry reaches that loop. The expected list contains ids 6, 7, 11, 14, 32 and 41, and the temperature category is 15. If a temperature entry did appear there, the label comparison before the loop would already have failed.

The measured-constants test has the actual logic error. It finds `m.label` and `m.to` with `std::find` and subtracts `labels.begin()`, but never tests for the end iterator. If "dalton" were renamed in the catalogue, `pos` would become the number of labels, one past the last valid position. `HasDefinition` is documented to throw `std::out_of_range` there, so the test would end with an exception about a position and not with a statement about the label.

`PositionOf` already solves this for tests. It records a failure containing the label and the category, and then returns 0. The test may add further failures for the entry at position 0, but the first message gives the cause. Using it for both the source and the target unit also removes the use of `std::find`, so I need no additional header. The `from` field of `Measured` only repeats `label` and is never read, so it goes at the same time.

The end of that test adds up `IsMeasured` over the catalogue and expects 2. Together with the two `EXPECT_TRUE` checks, this does prove that nothing else is marked. Its weakness is the report: if a third entry were marked, the failure would say 3 against 2 and leave someone to search every category. I collect the places of the marked entries and compare them with the places of the cases. The third entry then appears in the output as its id and position.

For this the expected vector is filled inside the loop over `cases`, so the number 2 is not written separately from the cases it depends on. The order matters when comparing vectors. The cases go from category 7 to category 10, and the walk goes through ids upwards, so the two agree. Anyone who adds a case must keep it in catalogue order, and I say so in a comment.

I considered a separate test for the classification, but it would need the same walk over all entries that five existing tests already perform. Strengthening the checks where the entry is already being examined is shorter and keeps each comment next to the code that makes it true. All new expectations rest on documented behaviour or on values the tests already establish, so they should pass with the program as it stands. That still has to be confirmed by running the suite, with both the native and the software number type.

@@ -51,6 +51,10 @@
     for (int id = 1; id <= kCategoryCount; ++id) {
         for (int pos = 0; pos < EntryCount(id); ++pos) {
             const UnitRecord d = DefinitionAt(id, pos);
+            // The program's answers have to follow the text: an entry without one must not be
+            // reported as defined, nor a defined entry as lacking a definition.
+            EXPECT_EQ(HasDefinition(id, pos), !d.exact.empty()) << d.label;
+            EXPECT_EQ(Deviation(id, pos).has_value(), !d.exact.empty()) << d.label;
             if (d.exact.empty()) {
                 EXPECT_FALSE(d.note.empty()) << d.label << " has neither definition nor reason";
             } else {
@@ -125,6 +129,28 @@
     {43, "0 0 0 0 0"},
 };
 
+// The entries whose word in the golden table satisfies `wanted`, as pairs of category id and
+// position in catalogue order. The position advances on every word, "-" included; skipping a word
+// without counting it would shift all later entries of the category.
+template <class Predicate>
+std::vector<std::pair<int, int>> GoldenEntries(Predicate wanted) {
+    std::vector<std::pair<int, int>> entries;
+    for (const CategoryDeviations& c : kDeviations) {
+        std::istringstream words{std::string(c.texts)};
+        std::string word;
+        for (int pos = 0; words >> word; ++pos)
+            if (wanted(word)) entries.emplace_back(c.id, pos);
+    }
+    return entries;
+}
+
+// A list of entries as the same kind of pairs, which GoogleTest can compare and print.
+std::vector<std::pair<int, int>> Places(const std::vector<EntryRef>& refs) {
+    std::vector<std::pair<int, int>> places;
+    for (const EntryRef& e : refs) places.emplace_back(e.id, e.pos);
+    return places;
+}
+
 // The fixture holds no state. It exists so that each table row becomes a test of its own, and a
 // failure in one category does not hide the results of the others.
 class DeviationTableTest : public testing::TestWithParam<CategoryDeviations> {};
@@ -257,6 +283,13 @@
         {41, "nGy in air"}, {41, "μGy in air"}, {41, "mGy in air"}, {41, "Gy in air"},
     };
     EXPECT_EQ(got, want);
+    // The same entries by position, as the golden table marks them.
+    const auto dashes = GoldenEntries([](std::string_view word) { return word == "-"; });
+    EXPECT_EQ(Places(WithoutDefinition()), dashes);
+    // A conversion by definitions keeps the table's size for such a unit, so the two are the same
+    // value and need no tolerance.
+    for (const EntryRef& e : WithoutDefinition())
+        EXPECT_EQ(DefinedSize(e.id, e.pos), TableSize(e.id, e.pos)) << Labels(e.id)[e.pos];
 }
 
 // The dalton and the atomic mass unit's energy rest on a measured constant: CODATA
@@ -266,22 +299,25 @@
     // to, under the definitions' values and with 7 digits.
     struct Measured {
         int id;
-        std::string_view label, from, to;
+        std::string_view label, to;
         std::string_view byDefinitions;
     };
+    // In catalogue order, because the places of these units are compared as a list below.
     const Measured cases[] = {
-        {7, "dalton", "dalton", "kg", "1.660539E-27"},
-        {10, "amu", "amu", "MeV", "931.4941"},
+        {7, "dalton", "kg", "1.660539E-27"},
+        {10, "amu", "MeV", "931.4941"},
     };
+    std::vector<std::pair<int, int>> want;
     for (const Measured& m : cases) {
-        const auto labels = Labels(m.id);
-        const int pos = static_cast<int>(std::find(labels.begin(), labels.end(), m.label) - labels.begin());
+        // PositionOf fails the test with the label's name when the list does not hold it.
+        const int pos = PositionOf(m.id, m.label);
+        want.emplace_back(m.id, pos);
         // Being measured comes on top of having a definition and does not replace it: both flags
         // must be true, and the tooltip must name the source as well.
         EXPECT_TRUE(HasDefinition(m.id, pos)) << m.label;
         EXPECT_TRUE(IsMeasured(m.id, pos)) << m.label;
         EXPECT_NE(UnitTooltip(m.id, pos).find("CODATA 2018 측정값"), std::string::npos) << m.label;
-        const int to = static_cast<int>(std::find(labels.begin(), labels.end(), m.to) - labels.begin());
+        const int to = PositionOf(m.id, m.to);
         // A fresh state for each case, so that nothing from the previous conversion can reach this
         // one.
         ConversionState state;
@@ -289,12 +325,13 @@
                   m.byDefinitions);
     }
     // Every other definition is one.
-    int measured = 0;
-    // IsMeasured adds 1 for each marked entry. Together with the two cases above, a total of 2
-    // proves that no other entry is marked as measured.
+    std::vector<std::pair<int, int>> measured;
+    // The places of all marked entries must be those of the cases above. Comparing places and not
+    // a count lets a failure show which entry is marked by mistake.
     for (int id = 1; id <= kCategoryCount; ++id)
-        for (int pos = 0; pos < EntryCount(id); ++pos) measured += IsMeasured(id, pos);
-    EXPECT_EQ(measured, 2);
+        for (int pos = 0; pos < EntryCount(id); ++pos)
+            if (IsMeasured(id, pos)) measured.emplace_back(id, pos);
+    EXPECT_EQ(measured, want);
 }
 
 // The expected entries come from the golden DEVIATION texts above, not from
@@ -302,22 +339,15 @@
 TEST(Definitions, VisibleDeviationsAreThoseAbove5e8) {
     // The texts nearest the limit are 3.87E-8 below it and 7.5E-8 above it, so rounding to three
     // digits cannot move an entry across.
-    std::vector<std::pair<int, int>> want;
-    for (const CategoryDeviations& c : kDeviations) {
-        std::istringstream words{std::string(c.texts)};
-        std::string word;
-        // The position advances on every word, "-" included; skipping those without counting them
-        // would shift all later entries of the category. In category 2 the word at position 12,
-        // -0.000000075, has magnitude 7.5E-8 and yields the pair (2, 12).
-        for (int pos = 0; words >> word; ++pos)
-            if (word != "-" && std::fabs(ParseDecimal(word)) > 5e-8L) want.emplace_back(c.id, pos);
-    }
+    // In category 2 the word at position 12, -0.000000075, has magnitude 7.5E-8 and yields the
+    // pair (2, 12). A "-" is no number, so it is ruled out before ParseDecimal reads the word.
+    const auto want = GoldenEntries([](std::string_view word) {
+        return word != "-" && std::fabs(ParseDecimal(word)) > 5e-8L;
+    });
     // Held in a variable because it is used twice: for the full comparison, where order matters,
     // and by the lookup by label below.
     const auto list = VisibleDeviations();
-    std::vector<std::pair<int, int>> got;
-    for (const EntryRef& e : list) got.emplace_back(e.id, e.pos);
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(Places(list), want);
     // chain² (−7.5E-8) shows in 7 digits, inch (about 1E-11) does not.
     const auto has = [&](int id, std::string_view label) {
         for (const EntryRef& e : list)
@@ -509,10 +539,13 @@
 TEST(Definitions, EverySizeIsItsTextsValue) {
     for (int id = 1; id <= kCategoryCount; ++id)
         for (const UnitRecord& d : Category(id).entries) {
-            // EvaluateExact throws on an empty text, so entries that only have a reason must be
-            // passed over.
-            if (d.exact.empty()) continue;
-            EXPECT_EQ(d.size, EvaluateExact(d.exact)) << d.label;
+            // EvaluateExact throws on an empty text, so an entry that only has a reason is held to
+            // the size 0 that stands for having no definition.
+            if (d.exact.empty()) {
+                EXPECT_EQ(d.size, 0.0L) << d.label;
+            } else {
+                EXPECT_EQ(d.size, EvaluateExact(d.exact)) << d.label;
+            }
         }
 }
 
